In the envelope uploader, `uploadPending()` and `onFinished()` mix deciding with doing. What a collector's answer means is worked out in the same if/else chain that deletes reports, stores the wait and logs, and the deletion is written there twice. The rules for how long to wait, for reading back a stored wait and for building the request also sit inline. Please simplify this so that each of these decisions can be read on its own and a report is deleted in a single place. Behaviour must stay the same: statuses, headers, wait times, the wait file's format and log texts.

`onFinished()` currently answers two questions at once. It decides what the collector's reply means for the report, from the network error, the HTTP status and the presence of a `Retry-After` header, and in the same chain of branches it acts on that decision. To learn which statuses count as a final refusal or as a request to wait, one has to read past the log output, the file removal and the clock arithmetic.

The chain also repeats itself. A report that was accepted and a report that was refused as 413 or 400 end the same way, with `QFile::remove(path)`, and the only difference is the warning logged for the refusal. That shared ending is written in both branches, so any later change to how a finished report leaves the disk has to be made twice.

The waiting branch is the densest part. It takes `now`, computes `latest`, parses the header into a mutable `time`, replaces that value when it is unusable, and then caps it with `std::min`. The variable is assigned up to three times before it is saved. The rule itself is short: use the requested time, fall back to `defaultWaitSeconds` when it is missing or not in the future, and never go beyond `longestWaitSeconds`.

`uploadPending()` has the same problem on a smaller scale. Its one-time setup opens and parses the wait file inline, and its loop over pending files sets the time-out and headers of the request between checking the file and posting it. Neither detail helps a reader follow the flow, which is to resume a stored wait, pick the next report and send it.

I move each decision into a small function in the anonymous namespace, beside the constants it uses. `verdictOf()` maps a reply and its status to one of four values, `askedWaitTime()` turns the header into a time, `keptWaitTime()` reads the stored time, and `envelopeRequest()` builds the request. None of them needs the object's state beyond what is passed in, so free functions are enough. Private member functions would have to be declared in the class, which would spread an internal tidy-up into the header for no gain.

With the verdict available, `onFinished()` becomes a switch. I put `Verdict::Refused` first and let it fall through into `Verdict::Taken`, so the refusal logs its warning and then reaches the one `QFile::remove(path)`. The fallthrough is marked with `[[fallthrough]]`, which makes the intent explicit to both the reader and the compiler. Folding the two cases together with an extra condition around the warning would also remove the repetition, but it would bring a status check back into the part that is meant only to act.

The order of the checks in `verdictOf()` does not matter, since no status meets more than one of them, but I keep it. Success is tested first and needs both `NoError` and a status from 200 to 299. Then come 413 and 400, then 429 or a 503 that carries `Retry-After`, and everything else is a failure. So a 503 without the header is still a failure and not a wait, and a reply whose status is 200 but which ended with a network error is a failure too, because its status matches none of the later checks.

Take a 413 as an example. Today the second branch logs that the report was refused as too large, removes the file and goes on to `uploadPending()`. With the new code `verdictOf()` returns `Verdict::Refused`, the same warning is logged, control falls through to the removal, and the `break` leads to the same `uploadPending()` call. A 204 without an error returns `Verdict::Taken` and enters at the removal directly, so nothing is logged, as now.

For the wait, take a 429 without a usable header arriving at 12:00:00 UTC. Today `time` starts out invalid, is replaced by 12:01:00, and is then compared with 12:00:00 on the next day, which leaves it at 12:01:00. `askedWaitTime()` returns 12:01:00 straight away. Skipping the cap on that path is safe because 60 seconds is always below 86400. If the header names a date three days ahead, both forms give 12:00:00 on the next day, since the cap still applies to a requested time.

I keep the `isValid()` check in `askedWaitTime()` instead of testing only whether `retryAfterTime()` returned something. The present code also guards against an invalid time held inside the optional, and dropping that guard would be a change of behaviour, even if it probably never matters. For the same reason `keptWaitTime()` returns an invalid `QDateTime` when the file cannot be opened or parsed, and the caller still requires a valid time later than the current one before it calls `waitUntil()`. A first run without a wait file therefore starts sending immediately, as it does today.

Some details need care because they reach beyond the process. The wait file is still written with `Qt::ISODate` and read back with the same format from at most 64 bytes, so a wait stored by an earlier build is still honoured. The request keeps its transfer time-out, its content type and its `X-Sentry-Auth` header, so the collector sees the same request as before. The log texts stay as they are as well, since tests may match them.

The control flow after a wait must also survive. The waiting case returns without calling `uploadPending()`, because sending the next report at once would ignore what the collector asked for; the other cases break out of the switch and do call it. I give the waiting case its own braces, since it declares `time` and `error` and a later case label may not jump past their initialisation. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth verdict is ever added.

Callers are unaffected: the SDK code only uses `endpointFromDsn()` and `uploadPending()`, and neither changes its signature. Since nothing observable changes, existing tests should pass untouched. If the upload tests do not already cover them, the cases most worth pinning are a 400 that deletes the file, a 503 with and without `Retry-After`, a `Retry-After` of 0 that leads to a wait of 60 seconds, and a stored time in the past that does not delay sending.

@@ -23,6 +23,52 @@
 // A wait asked for without a usable time; a longer one than a day is more likely a fault than a plan.
 constexpr qint64 defaultWaitSeconds = 60;
 constexpr qint64 longestWaitSeconds = 86400;
+
+// What the collector's answer means for the report it was sent: taken, refused for good, to be
+// sent again after a wait, or failed for this run.
+enum class Verdict { Taken, Refused, Wait, Failed };
+
+Verdict verdictOf(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return Verdict::Taken;
+    if (status == 413 || status == 400)
+        return Verdict::Refused;
+    if (status == 429 || (status == 503 && reply->hasRawHeader("Retry-After")))
+        return Verdict::Wait;
+    return Verdict::Failed;
+}
+
+// The time until which a collector that asked to wait is left alone: always after `now`, and never
+// later than the longest wait.
+QDateTime askedWaitTime(const QNetworkReply *reply, const QDateTime &now)
+{
+    const QDateTime time
+        = retryAfterTime(reply->rawHeader("Retry-After"), now, longestWaitSeconds).value_or(QDateTime());
+    // "Now" or a time gone by, from a collector that is still refusing, would be a busy loop.
+    if (!time.isValid() || time <= now)
+        return now.addSecs(defaultWaitSeconds);
+    return std::min(time, now.addSecs(longestWaitSeconds));
+}
+
+// The time kept in the wait file, which may have gone by; invalid when there is none to read.
+QDateTime keptWaitTime(const QString &waitFile)
+{
+    QFile file(waitFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(file.read(64)).trimmed(), Qt::ISODate);
+}
+
+// The request every envelope is posted with.
+QNetworkRequest envelopeRequest(const QUrl &endpoint, const QByteArray &authorization)
+{
+    QNetworkRequest request(endpoint);
+    request.setTransferTimeout(transferTimeoutMs);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
+    request.setRawHeader("X-Sentry-Auth", authorization);
+    return request;
+}
 } // namespace
 
 EnvelopeUploader::EnvelopeUploader(
@@ -66,12 +112,9 @@
         m_resumeTimer->setSingleShot(true);
         connect(m_resumeTimer, &QTimer::timeout, this, &EnvelopeUploader::uploadPending);
         // A wait an earlier run was asked for.
-        QFile file(m_waitFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(file.read(64)).trimmed(), Qt::ISODate);
-            if (time.isValid() && time > QDateTime::currentDateTimeUtc())
-                waitUntil(time);
-        }
+        const QDateTime time = keptWaitTime(m_waitFile);
+        if (time.isValid() && time > QDateTime::currentDateTimeUtc())
+            waitUntil(time);
     }
     // The one in flight picks up the rest when it is done; the end of a wait does too.
     if (m_busy || m_resumeTimer->isActive())
@@ -88,11 +131,7 @@
             m_failed.insert(path);
             continue;
         }
-        QNetworkRequest request(m_endpoint);
-        request.setTransferTimeout(transferTimeoutMs);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
-        request.setRawHeader("X-Sentry-Auth", m_authorization);
-        QNetworkReply *reply = m_network->post(request, file.readAll());
+        QNetworkReply *reply = m_network->post(envelopeRequest(m_endpoint, m_authorization), file.readAll());
         marlune::capReplySize(reply, maximumAnswerBytes);
         m_busy = true;
         connect(reply, &QNetworkReply::finished, this, [this, reply, path] { onFinished(reply, path); });
@@ -105,31 +144,29 @@
     reply->deleteLater();
     m_busy = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        QFile::remove(path);
-    } else if (status == 413 || status == 400) {
+    switch (verdictOf(reply, status)) {
+    case Verdict::Refused:
         // Sent again it would be refused again, at every start.
         qWarning().noquote() << "Crash reporting: the collector refused a report"
                              << (status == 413 ? "as too large" : "as malformed")
                              << QStringLiteral("(%1), it is dropped:").arg(status) << QFileInfo(path).fileName();
+        [[fallthrough]];
+    case Verdict::Taken:
         QFile::remove(path);
-    } else if (status == 429 || (status == 503 && reply->hasRawHeader("Retry-After"))) {
+        break;
+    case Verdict::Wait: {
         // The report stays; it and every other wait for the time asked, across restarts.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QDateTime latest = now.addSecs(longestWaitSeconds);
-        QDateTime time = retryAfterTime(reply->rawHeader("Retry-After"), now, longestWaitSeconds).value_or(QDateTime());
-        // "Now" or a time gone by, from a collector that is still refusing, would be a busy loop.
-        if (!time.isValid() || time <= now)
-            time = now.addSecs(defaultWaitSeconds);
-        time = std::min(time, latest);
+        const QDateTime time = askedWaitTime(reply, QDateTime::currentDateTimeUtc());
         QString error;
         if (saveFileAtomically(m_waitFile, time.toString(Qt::ISODate).toLatin1(), error) != SaveFailure::None)
             qWarning().noquote() << "Crash reporting: the time to wait could not be kept:" << error;
         waitUntil(time);
         return;
-    } else {
+    }
+    case Verdict::Failed:
         qWarning().noquote() << "Crash reporting: the upload of a report failed:" << reply->errorString();
         m_failed.insert(path);
+        break;
     }
     uploadPending();
 }
